When the read-back test of written and unwritten blocks fails, its output is hard to use. It compares whole vectors of 512 and 1024 bytes, and the printed values stop long before most of the data, so a wrong byte further in does not appear. The failure text should say which block is wrong, at which byte, and what was read and expected there.

The test reads three blocks from LBA 4 and checks them with two EXPECT_EQ calls on vectors. The first compares 512 bytes with zeros, and the second compares the remaining bytes with `two`. Both checks are correct, but their failure text is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the first difference comes later than that, the two printed vectors look the same, and the developer learns only that something differs.

I want the text to use the terms of the medium: block address, byte within the block, value read and value expected. A helper that returns `testing::AssertionResult` fits this, because EXPECT_TRUE prints the message of such a result when the check fails. An EXPECT_EQ for each byte in a loop would also find the position, but a bridge that returns a wholly wrong block would then produce hundreds of failures. The helper therefore names only the first wrong byte of each block that differs. It continues with the next block, so a fault in LBA 5 does not hide one in LBA 6.

Suppose LBA 5 comes back correctly, but the bridge leaves the buffer for LBA 6 at its 0xEE fill, where the first expected byte is 1. Today the second EXPECT_EQ fails and prints the first 32 bytes of LBA 5 on both sides, which are equal. With the helper, the message says that LBA 6 byte 0 is '\xEE' (238), expected '\x1' (1). If LBA 4 keeps its fill instead, the present output does show the wrong values, but the developer has to work out the address from the test. The new message names LBA 4 byte 0 directly, with the expected value '\0'. I format the values with `testing::PrintToString`, so they look the same as bytes in other GoogleTest output.

The checks must stay as strict as they are. Vector equality also compares sizes, so the helper first rejects vectors of different length and reports both lengths. That also makes it safe to index both vectors with the same position afterwards. Equal vectors give success, so a run that passes today still passes. I keep two separate calls, one for the unwritten block and one for the written ones, because they pin down different promises, and the failing expression then shows which one is broken. Each call passes the address of its first block, 4 and 5.

The inner loop stops at the end of the data as well as at the end of a block, so a length that is not a multiple of 512 does no harm. The helper needs nothing beyond GoogleTest and `std::vector`, which the test already uses, so no new include is necessary. Only the text of a failure changes, and I see no need for a test of the helper itself.

@@ -29,6 +29,29 @@
 // The first byte is widened before the shift because a value of 0x80 or more, moved up 24 bits,
 // would not fit a signed int. The other three fit.
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// Compares blocks read from `firstLba` on with what they should hold. A plain comparison of the
+// vectors prints only their first few bytes, so the failure text here names the first wrong byte
+// of each block that differs.
+testing::AssertionResult blocksEqual(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, uint32_t firstLba) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (size_t start = 0; start < actual.size(); start += 512) {
+    for (size_t i = start; i < start + 512 && i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      failure << "\nLBA " << firstLba + start / 512 << " byte " << i - start << " is "
+              << testing::PrintToString(actual[i]) << ", expected "
+              << testing::PrintToString(expected[i]);
+      break;
+    }
+  }
+  return failure;
+}
 
 TEST(BlockCommands, CapacityTenAndSixteenAgreeOnTheMedium) {
   sim::Bridge bridge{sim::BridgeConfig{}};
@@ -66,9 +89,10 @@
   // The read starts one block before the written ones, so the first 512 bytes come from LBA 4,
   // which nobody wrote. The buffer was filled with 0xEE, so these zeros must have come from the
   // bridge.
-  EXPECT_EQ(std::vector<uint8_t>(back.data.begin(), back.data.begin() + 512),
-            std::vector<uint8_t>(512, 0));
-  EXPECT_EQ(std::vector<uint8_t>(back.data.begin() + 512, back.data.end()), two);
+  EXPECT_TRUE(blocksEqual(std::vector<uint8_t>(back.data.begin(), back.data.begin() + 512),
+                          std::vector<uint8_t>(512, 0), 4));
+  EXPECT_TRUE(
+      blocksEqual(std::vector<uint8_t>(back.data.begin() + 512, back.data.end()), two, 5));
 }
 
 TEST(BlockCommands, RefusesWhatTheFirmwareRefuses) {
